The soup reader tests are thin on unreliable reads. The faulty file system can only fail with EIO, so a reader that reports the wrong error number goes unnoticed. Short reads are tried with a single size and the default block, and messages are never counted under them. We want the double to fail with an error number the test picks, short reads tried at several sizes and blocks with the count checked too, and failures in the second half of a file tried for each message type. A damaged disk or slow mount must not yield mangled messages.

FaultyReads has two settings today, fail_at and chunk. The error number is not one of them: when offset_ reaches owner_.fail_at, Input::Read stores EIO and returns 0. Whatever a test compares reader.error() with, the expected value can only be EIO. A reader that returned a fixed EIO for any failure would look the same as one that passes on the number of the open file.

That distinction matters because the file system interface promises the system's own error number through error() of the open file, and the operator's warnings are worded from such numbers. A stale network handle and a worn disk need different remedies. So I want the double to fail with a number the test chooses, with EIO as the default, so that tests which set only fail_at or chunk behave as they do now.

The second weakness is in ShortReadsChangeNothing. It sets chunk to 7, builds a SoupFileReader with the default block, collects the messages and compares them with an ordinary read. It never calls CountMessages through the faulty file system. The count is a separate pass whose result the console shows as the total, so a count that went wrong on short reads would show a wrong total while this test stayed green.

The fixture already has the right check for this. ReadAll reads the file, checks read_failed() and position(), and then compares the count with the messages delivered. Its only limitation is that it is tied to fs_. The short read test therefore repeats the read loop by hand, and loses the position and count checks in doing so.

I split ReadAll instead of giving it another trailing parameter. Its block and cap arguments have defaults, so a file system at the end would force callers to spell out both, and one at the front would change each existing call. ReadAllThrough takes the file system first and holds the body, while ReadAll keeps its signature and passes fs_. Existing calls therefore do the same work as before.

For failures I add a second helper, ReadToFailure. It reads area.msg as it stands, expects read_failed() and the chosen error number, expects one more NextMessage to return false, and expects CountMessages to return nullopt under the same conditions. It returns what was delivered, so each test can judge the messages itself. It does not write the file, because one test calls it for many offsets of the same file and rewriting it each time would be waste.

With the first helper, the short read test becomes a loop over chunks of 7, 13 and 1000 and blocks of 16, 17 and kSoupReadBlock. Today the only combination is 7 with the default block, where each request is answered with at most 7 bytes. With a block of 16 and a chunk of 7, a reader that fills its block gets 7, 7 and then 2 bytes, so the end of a read and the end of a block fall in different places. The old combination stays in the loop, so no check is lost.

The test for binary lengths made of line end bytes deserves the same treatment. Its messages start with a four-byte length, and the first message has 0x0A90 bytes, which is 2704, so the second length begins at offset 2708. With the default block and reads of 7, one read ends at offset 2709, right after the first byte of that length. Today the test varies only the block, so no read stops inside this length while the block is the default one. I compare a read through the faulty file system with the messages already in hand, and the subject and line checks stay where they are.

The main new test takes the mixed files, one per message type that delivers messages, and fails at each offset from the middle of the file to its last byte, with a block of 16. The header promises that NextMessage gives whole messages and returns false after a read error. So whatever comes out must be a beginning of the full list, and shorter than it, since the last message is always cut. I compare from, subject, lines and cut_lines message by message.

I deliberately leave holds_last_line_of_file out of that comparison. It speaks about the end of a file, and a file that fails midway has not shown its end. I also avoid a lower bound on the number of messages in this test. How much of a partly filled block is used before the error stops the reader is probably an implementation detail, and a short file may reasonably deliver nothing.

I start at the middle rather than at offset 0 for a related reason. The helper expects Open to succeed, and whether Open already reads the first block is not something the header states. A failure within the first 16 bytes could then show up as a failed Open, which is a different question. From the middle onwards the first block should be intact for these files, though the shortest one is worth checking against that block size.

A lower bound does belong in the second new test, which has a file built for it. It holds 20 framed mails of the form "From: 0", an empty line and "body". The first ten take 18 bytes each with their length and the other ten take 19, so the file has 370 bytes and half of it is 185. The failure then comes 5 bytes into the eleventh frame. At least one message and at most ten may be delivered, and each must carry its own number in from.

That test runs with EIO, ENXIO and ESTALE. With the present double, all three runs would store EIO, so asking for ESTALE would not even be possible. With fail_error set to ESTALE, Input::error() returns ESTALE and ReadToFailure expects reader.error() to be the same. EIO stays in the list so that the default value is covered alongside the others.

The cost is modest. The mixed files are probably a few kilobytes at most, so trying each offset in the second half means a few thousand short passes over small files. Nothing in the reader changes, since all of this rests on behaviour its header already describes. If one of these checks ever fails, the trace names the message type and the offset or chunk, which is enough to reproduce the case directly.

@@ -17,11 +17,12 @@
 using namespace std::literals;
 
 // Files opened through it deliver at most `chunk` bytes per read, and fail
-// with EIO once `fail_at` bytes were read.
+// with the error number `fail_error` once `fail_at` bytes were read.
 class FaultyReads : public FileSystemWrapper {
  public:
   explicit FaultyReads(FileSystem& target) : FileSystemWrapper(target) {}
   size_t fail_at = std::numeric_limits<size_t>::max();
+  int fail_error = EIO;
   size_t chunk = std::numeric_limits<size_t>::max();
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
@@ -37,7 +38,7 @@
         : owner_(owner), target_(std::move(target)) {}
     size_t Read(char* buf, size_t n) override {
       if (offset_ >= owner_.fail_at) {
-        error_ = EIO;
+        error_ = owner_.fail_error;
         return 0;
       }
       size_t k = target_->Read(buf, std::min({n, owner_.chunk, owner_.fail_at - offset_}));
@@ -61,15 +62,38 @@
   // Every message of bytes read as a file of the given type.
   std::vector<SoupMessage> ReadAll(const std::string& bytes, SoupMessageType type,
                                    size_t block = kSoupReadBlock, size_t cap = kSoupMessageCap) {
+    return ReadAllThrough(fs_, bytes, type, block, cap);
+  }
+
+  // The messages that area.msg, as it stands, delivers before the read
+  // error that faulty is set to.
+  std::vector<SoupMessage> ReadToFailure(FaultyReads& faulty, SoupMessageType type,
+                                         size_t block) {
+    SoupFileReader reader(faulty, {}, block);
+    EXPECT_TRUE(reader.Open(dir_ / "area.msg", type));
+    std::vector<SoupMessage> messages;
+    SoupMessage m;
+    while (reader.NextMessage(&m)) messages.push_back(m);
+    EXPECT_TRUE(reader.read_failed());
+    EXPECT_EQ(reader.error(), faulty.fail_error);
+    EXPECT_FALSE(reader.NextMessage(&m));
+    EXPECT_EQ(CountMessages(faulty, dir_ / "area.msg", type, block), std::nullopt);
+    return messages;
+  }
+
+  // As ReadAll, with the file read and counted through fs.
+  std::vector<SoupMessage> ReadAllThrough(FileSystem& fs, const std::string& bytes,
+                                          SoupMessageType type, size_t block = kSoupReadBlock,
+                                          size_t cap = kSoupMessageCap) {
     dir_.Write("area.msg", bytes);
-    SoupFileReader reader(fs_, {}, block, cap);
+    SoupFileReader reader(fs, {}, block, cap);
     EXPECT_TRUE(reader.Open(dir_ / "area.msg", type));
     std::vector<SoupMessage> messages;
     SoupMessage m;
     while (reader.NextMessage(&m)) messages.push_back(m);
     EXPECT_FALSE(reader.read_failed());
     EXPECT_EQ(reader.position(), bytes.size());
-    std::optional<uint64_t> count = CountMessages(fs_, dir_ / "area.msg", type, block, cap);
+    std::optional<uint64_t> count = CountMessages(fs, dir_ / "area.msg", type, block, cap);
     EXPECT_EQ(count, messages.size()) << "the count pass disagrees with the reader";
     return messages;
   }
@@ -422,10 +446,13 @@
     file += Length(size) + m;
     subjects.push_back(subject);
   }
+  FaultyReads faulty(fs_);
+  faulty.chunk = 7;  // some reads end inside a length
   for (size_t block : {size_t{17}, size_t{4096}, kSoupReadBlock}) {
     SCOPED_TRACE(block);
     std::vector<SoupMessage> m = ReadAll(file, kBinMail, block);
     ASSERT_EQ(m.size(), subjects.size());
+    EXPECT_EQ(ReadAllThrough(faulty, file, kBinMail, block), m);
     for (size_t i = 0; i < m.size(); ++i) {
       EXPECT_EQ(m[i].subject, subjects[i]);
       for (const std::string& line : m[i].lines) {
@@ -516,15 +543,17 @@
 
 TEST_F(SoupReaderTest, ShortReadsChangeNothing) {
   FaultyReads faulty(fs_);
-  faulty.chunk = 7;
   for (const auto& [type, text] : MixedFiles()) {
-    dir_.Write("area.msg", text);
-    SoupFileReader reader(faulty);
-    ASSERT_TRUE(reader.Open(dir_ / "area.msg", type));
-    std::vector<SoupMessage> got;
-    SoupMessage m;
-    while (reader.NextMessage(&m)) got.push_back(m);
-    EXPECT_EQ(got, ReadAll(text, type));
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::vector<SoupMessage> whole = ReadAll(text, type);
+    for (size_t chunk : {size_t{7}, size_t{13}, size_t{1000}}) {
+      faulty.chunk = chunk;
+      for (size_t block : {size_t{16}, size_t{17}, kSoupReadBlock}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", block " + std::to_string(block));
+        // The count is checked inside, through the short reads too.
+        EXPECT_EQ(ReadAllThrough(faulty, text, type, block), whole);
+      }
+    }
   }
 }
 
@@ -708,6 +737,48 @@
   EXPECT_EQ(delivered, 50);
 }
 
+// Wherever the second half of a file fails, what was delivered before is a
+// beginning of its messages, each one whole.
+TEST_F(SoupReaderTest, AReadErrorLeavesWholeMessagesOfEveryType) {
+  FaultyReads faulty(fs_);
+  for (const auto& [type, text] : MixedFiles()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::vector<SoupMessage> whole = ReadAll(text, type);
+    dir_.Write("area.msg", text);
+    for (size_t fail_at = text.size() / 2; fail_at < text.size(); ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      faulty.fail_at = fail_at;
+      std::vector<SoupMessage> got = ReadToFailure(faulty, type, 16);
+      ASSERT_LT(got.size(), whole.size());  // the last message is always cut
+      // holds_last_line_of_file is left out: the end was never seen.
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].from, whole[i].from);
+        EXPECT_EQ(got[i].subject, whole[i].subject);
+        EXPECT_EQ(got[i].lines, whole[i].lines);
+        EXPECT_EQ(got[i].cut_lines, whole[i].cut_lines);
+      }
+    }
+  }
+}
+
+TEST_F(SoupReaderTest, AReadErrorIsReportedByItsNumber) {
+  std::string file;
+  for (int i = 0; i < 20; ++i) file += Framed("From: " + std::to_string(i) + "\n\nbody\n");
+  dir_.Write("area.msg", file);
+  FaultyReads faulty(fs_);
+  faulty.fail_at = file.size() / 2;  // inside the eleventh message
+  for (int error : {EIO, ENXIO, ESTALE}) {
+    SCOPED_TRACE(error);
+    faulty.fail_error = error;
+    std::vector<SoupMessage> got = ReadToFailure(faulty, kBinMail, 16);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LE(got.size(), 10u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].from, "From: " + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(SoupReaderTest, ProgressIsShownForLargeFilesOnly) {
   std::string big = "#! rnews 1\n" + std::string(kSoupProgressThreshold, 'x') + "\n";
   dir_.Write("big.msg", big);
